Saving the attachments of a message with many parts asks the file system the same things repeatedly. For each part, `guardar` inspects the attachments folder twice, the message folder twice, and the destination before removing it. `nombreAdjuntoSeguro` is also wasteful: it searches the name separately for each separator, and it encodes plain ASCII names and very long names just to measure them. Please cut this per-part cost, because it is multiplied by the number of parts. The resulting names, the saved files, their permissions, the warning and the logged errors must all stay as they are.

The cost here is per part. The viewer calls `nombreAdjuntoSeguro` and then `guardar` with the same part index, and `MensajeCorreo` lists up to 1000 parts. Anything `guardar` asks the file system is therefore asked again for each attachment, although the answer about the two folders is nearly always the same after the first one.

When both folders are already there, the present code goes through five separate inspections before it writes. `QFileInfo::exists(ubicacion_)` is followed by a fresh `QFileInfo(ubicacion_).isDir()`. `QFileInfo(carpeta).exists()` is followed by `esCarpetaReal`, which builds its own `QFileInfo`. Then `previo` looks at the destination, only to decide whether to call `QFile::remove`. Since a `QFileInfo` caches what it has read, the waste comes from throwing each object away and building another for the same path.

The obvious shortcut is a member that remembers that the folders are fine. I reject it, because the object lives for a whole viewing and a remembered answer could be out of date by the time a later part is saved. It would also change what happens when a folder disappears between two parts: today it is created again. I would rather keep asking on each call and make each question cost one inspection instead of two.

For the attachments folder, the order of the questions is what matters. Asking `isDir()` first settles the usual case at once. Only when it is false does `exists()` matter, and the same `QFileInfo` can answer it. If something that is not a folder is there, the result is false without trying `mkdir`, as now. If nothing is there, `mkdir` runs with `carpetaPropietario`, and a failed `mkdir` is followed by one more look, so a folder that another process has just created still counts. An empty `ubicacion_` must still short-circuit before any of this, so that test stays in the condition of `guardar`.

The message folder needs the link question as well. With a single `QFileInfo`, I test `isSymLink()` first and answer false, which is what `esCarpetaReal` ends up saying for any link today, dangling or not. After that, an existing entry is accepted exactly when `isDir()` is true. Only an absent entry leads to `mkdir`, and then `esCarpetaReal` takes a fresh look at the result, because the cached object still describes the path as it was before the folder was made.

The inspection of the destination can go entirely. `QFile::remove` acts on the name itself, so it takes away a regular file or a link, including a dangling one, and it simply returns false when the name is free. The present code ignores that result, and I keep ignoring it: if something could not be removed, `guardarParte` finds the path occupied and returns false, which still ends in `ErrorFichero` and the log. For a later part of a message whose folders exist, five inspections become two, plus one removal attempt.

The name side has a smaller cost of the same kind. Two `lastIndexOf` calls each walk back from the end, and a name without separators is walked completely twice. A single backward walk that stops at the first `/` or `\` it meets finds the same position. For `..\..\x.sh` today, the search for `/` gives -1, the search for `\` gives 5, and `mid(6)` yields `x.sh`. The single walk stops with the start at 6 and yields the same `x.sh`. For `docs/` the start equals the length, the component is empty, and the numbered name is used as before.

`nombreValido` looks up the Unicode category of each character and then encodes the whole name to compare its size with `largoMaximoNombre`, which is 255. Two facts avoid most of this. A UTF-8 name takes at least one byte per UTF-16 unit, since even a surrogate pair takes four bytes for its two units, so more than 255 units can be rejected before looking at any of them. And a name made only of printable ASCII takes exactly one byte per character, so once it has passed that length test it needs no encoding at all.

Names with other letters still have to be encoded, because their length in units does not settle the question. A name of 130 two-byte letters passes the first test with 130 units, encodes to 260 bytes and is refused, just as now, while 100 such letters give 200 bytes and pass. Skipping the category lookup for 0x20 to 0x7e is safe because no character in that range is a control or format one. The remaining ASCII characters are all control characters, so they are still refused by `caracterPeligroso`.

The fallback name has a bound of its own. An extension longer than 10 characters is dropped, so a point can only matter within the last 11 characters, and searching just those covers the length check too. Take 300 letters `a` followed by `.pdf`, with `parte` 3. Today the 304 characters are classified and encoded, the 304 bytes exceed 255, and the result is `adjunto4.pdf`. With the bounds, the size alone rejects the name, the tail `aaaaaaa.pdf` contains the point, and the result is again `adjunto4.pdf`.

Passing `QStringView` to the two helpers lets them examine the last component without copying it first. The accepted name is still produced with `nombreDado.mid`, which can share the original string when there is nothing to cut off. The view does not outlive the argument it refers to, so there is no lifetime concern. The public signatures stay the same, so callers are unaffected.

The tests worth having pin the boundaries: 255 and 256 ASCII characters, 100 and 130 two-byte letters, an extension of 10 and of 11 characters after an overlong stem, and mixed separators. On the saving side, they should cover a first part that creates both folders, a second part that reuses them, a file and a dangling link under the destination name, and a message folder replaced by a link or by a regular file. All of these should give the same outcome before and after, since only the amount of work is meant to differ.

@@ -37,25 +37,37 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-bool nombreValido(const QString& n)
+bool nombreValido(QStringView n)
 {
-    if (n.isEmpty() || n == QStringLiteral(".") || n == QStringLiteral(".."))
+    // A UTF-8 name takes at least one byte per UTF-16 unit, so one with more units than the
+    // limit is refused before any of them is looked at.
+    if (n.isEmpty() || n.size() > largoMaximoNombre || n == QStringLiteral(".") || n == QStringLiteral(".."))
         return false;
-    for (const QChar c : n)
+    bool soloAscii = true;
+    for (const QChar c : n) {
+        // Printable ASCII, nearly every character of a usual name, needs no category lookup.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            continue;
         if (caracterPeligroso(c))
             return false;
+        soloAscii = false;
+    }
     // Counted in encoded bytes, not characters: with a UTF-8 file name encoding, 100 two-byte
-    // letters make 200 bytes and pass, while 130 make 260 and fail.
-    return QFile::encodeName(n).size() <= largoMaximoNombre;
+    // letters make 200 bytes and pass, while 130 make 260 and fail. ASCII takes one byte per
+    // character, so the length test above has settled it already.
+    return soloAscii || QFile::encodeName(n.toString()).size() <= largoMaximoNombre;
 }
 
-QString extensionSencilla(const QString& n)
+QString extensionSencilla(QStringView n)
 {
-    const qsizetype punto = n.lastIndexOf(QLatin1Char('.'));
+    // The point and the longest extension kept: a point further back leaves an extension that is
+    // too long, so the rest of the name is not searched.
+    const QStringView cola = n.right(largoMaximoExtension + 1);
+    const qsizetype punto = cola.lastIndexOf(QLatin1Char('.'));
     if (punto < 0)
         return {};
-    const QString e = n.mid(punto + 1);
-    if (e.isEmpty() || e.size() > largoMaximoExtension)
+    const QString e = cola.mid(punto + 1).toString();
+    if (e.isEmpty())
         return {};
     for (const QChar c : e)
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
@@ -70,16 +82,48 @@
     return i.isDir() && !i.isSymLink();
 }
 
+// The two functions below run for every part saved. Each puts its questions to one QFileInfo,
+// which keeps what it has read, and looks again only after trying to create the folder.
+
+// True when ruta is a folder, or a link to one; creates it when nothing is there.
+bool asegurarUbicacion(const QString& ruta)
+{
+    const QFileInfo i(ruta);
+    if (i.isDir())
+        return true;
+    if (i.exists())
+        return false;
+    // mkdir creates only the last level, so a setting whose parent folder is missing fails here.
+    return QDir().mkdir(ruta, carpetaPropietario) || QFileInfo(ruta).isDir();
+}
+
+// True when ruta is a folder and not a link; creates it when nothing is there.
+bool asegurarCarpetaReal(const QString& ruta)
+{
+    const QFileInfo i(ruta);
+    // exists() follows links, so a dangling link looks absent; testing for a link first keeps
+    // mkdir from being tried at it.
+    if (i.isSymLink())
+        return false;
+    if (i.exists())
+        return i.isDir();
+    QDir().mkdir(ruta, carpetaPropietario);
+    return esCarpetaReal(ruta);
+}
+
 } // namespace
 
 QString nombreAdjuntoSeguro(const QString& nombreDado, int parte)
 {
-    // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole name;
-    // "..\\..\\x.sh" gives "x.sh", and "docs/" gives "", which then falls back.
-    const qsizetype corte = std::max(nombreDado.lastIndexOf(QLatin1Char('/')), nombreDado.lastIndexOf(QLatin1Char('\\')));
-    const QString nombre = nombreDado.mid(corte + 1);
+    // One walk back from the end to the last separator of either kind; without one it reaches 0
+    // and the whole name is kept. "..\\..\\x.sh" gives "x.sh", and "docs/" gives "", which then
+    // falls back.
+    qsizetype inicio = nombreDado.size();
+    while (inicio > 0 && nombreDado.at(inicio - 1) != QLatin1Char('/') && nombreDado.at(inicio - 1) != QLatin1Char('\\'))
+        --inicio;
+    const QStringView nombre = QStringView(nombreDado).mid(inicio);
     if (nombreValido(nombre))
-        return nombre;
+        return nombreDado.mid(inicio);
     const QString extension = extensionSencilla(nombre);
     return QStringLiteral("adjunto%1").arg(parte + 1) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
@@ -107,11 +151,7 @@
 
 bool AlmacenAdjuntos::guardar(const MensajeCorreo& mensaje, int parte, const QString& nombre)
 {
-    // mkdir creates only the last level, so a setting whose parent folder is missing fails here
-    // and ends in the warning below.
-    if (!ubicacion_.isEmpty() && !QFileInfo::exists(ubicacion_))
-        QDir().mkdir(ubicacion_, carpetaPropietario);
-    if (ubicacion_.isEmpty() || !QFileInfo(ubicacion_).isDir()) {
+    if (ubicacion_.isEmpty() || !asegurarUbicacion(ubicacion_)) {
         // The flag is set before the box is shown, so each later part of the same viewing fails
         // silently.
         if (!avisoMostrado_) {
@@ -130,23 +170,17 @@
 
     try {
         const QString carpeta = carpetaMensaje();
-        // exists() follows links, so a dangling link looks absent; the isSymLink test keeps mkdir
-        // from being tried at such a link, and esCarpetaReal then rejects it.
-        if (!QFileInfo(carpeta).exists() && !QFileInfo(carpeta).isSymLink())
-            QDir().mkdir(carpeta, carpetaPropietario);
         // A link standing in for the folder would carry the files somewhere else.
-        if (!esCarpetaReal(carpeta)) {
+        if (!asegurarCarpetaReal(carpeta)) {
             sucesoErrorImportante([&] {
                 return QStringLiteral("Error al descargar fichero adjunto: no se ha podido crear el directorio ") + carpeta;
             });
             return false;
         }
         const QString destino = ruta(nombre);
-        const QFileInfo previo(destino);
-        // exists() is false for a dangling link, hence the isSymLink test: a link left under that
-        // name is removed as well before the part is written.
-        if (previo.exists() || previo.isSymLink())
-            QFile::remove(destino);
+        // Removed without asking first: remove takes away a file or a link left under that name,
+        // even a dangling one, and does nothing when the name is free.
+        QFile::remove(destino);
         // A false result is turned into ErrorFichero, so it is logged by the same catch as any
         // other exception.
         if (!mensaje.guardarParte(parte, destino))
